Some mouse tests for the list, the menu bar and the form aim their clicks by hand. Clicks on list records use bare screen row numbers, which a comment has to translate into a record. Clicks on labels use a column lookup that gives 0 when the label is missing, so the click goes to the wrong place and the test fails later for an unrelated reason. I want these clicks to say which record or label they mean, and a missing target to fail by name. The list's data rows should be described once. Existing checks must stay as they are.

The list tests know where the data rows are in several places at once. `Shown` and `Highlighted` both loop from row 4 to `4 + kPageRows`, and both cut the code out of a row with `text::Trim(Row(row).substr(1, 6))`. The test of exit keys and clicks then uses rows 6, 7 and 4 directly, and comments explain that row 6 is C and row 7 is D. If the list ever moves by a row, the two loops and the three clicks all have to be corrected separately.

The clicks on labels have a different weakness. They are written as `Click(ColumnOf(label, row) + offset, row)`, with the row given twice. `ColumnOf` in the fixture returns 0 when the text is not on the row, and nothing at these call sites checks for that. A missing label therefore does not stop the step. It only changes where the click lands.

Take the click on `Esc-kilépés` on row 25. If the label is absent, `ColumnOf` gives 0 and the test calls `Click(0, 25)`, which the fixture turns into a mouse event at x = -1. For `Javit` on row 24 the offset of 1 hides the problem even better: the call becomes `Click(1, 24)`, a valid position at the left edge. In both cases the test probably fails later, through a wrong key or a script that runs out, and neither message mentions the label.

I want one function that reads the code from a data row, and I want the scans to share it. `CodeOn(row)` holds the `substr(1, 6)` and the trimming, and `kFirstDataRow` stands beside `kPageRows`. `Shown` still skips blank rows, and `Highlighted` still returns the code of the first row whose attribute is `kHighlight`, or an empty string. Both still cover rows 4 through 22, so what they return does not change.

With that in place, finding the row of a record is a third short scan. `RowOf("C")` returns the screen row that shows the code C, so the click becomes `Click(10, RowOf("C"))`. The codes A, B, C and D fill the rows from 4 downwards, so this gives row 6, the same row as the present literal. `RowOf("D")` gives 7 and `RowOf("A")` gives 4. The comments that translate row numbers into records are then no longer needed, although the one about the double click still has to say that D becomes current.

For labels I add `ClickOn(label, row, into)`, which does the lookup and then the click. The `into` argument keeps the present offsets: 2 for `Keresés`, 1 for `Javit` and `F10`, and 0 for `Ins-új` and `Esc-kilépés`. I could click on the first character everywhere, but a click inside a label is a slightly different case from a click on its edge, and the comment in the menu bar test says outright that it clicks two columns in. Keeping the offsets means each test sends exactly the events it sends now.

Simply replacing 6 and 7 with `kFirstDataRow + 2` and `kFirstDataRow + 3` would remove the repeated 4, but the reader would still have to count records to know which one is meant. Naming the code is more direct, and it also confirms that the record is on the screen before the click. Another possibility is to make `ColumnOf` itself fail on a missing text, but it belongs to the shared fixture, whose contract is to return 0, and other tests may rely on that.

A missing target has to stop the step rather than only record a failure, because `RowOf` has no sensible row to return and a click at an invented position would add a second, misleading failure. Both functions therefore throw `std::runtime_error` with the code or the label in the message. The fixture already ends a stuck wait this way: its `ScriptEnded` is a `std::runtime_error` thrown from the same idle procedure that runs the steps. The new exception takes the same path out of the widget.

The timing of the lookup matters as well. `RowOf` and `ClickOn` read the screen, so they must run inside a `Then` step, when the widget has drawn itself and is waiting. The clicks concerned are already inside such steps, and the row or column is computed when the step runs. Calling either function before the list opens would throw, which is a clearer result than clicking on an old screen.

No new test case is needed, since the existing checks cover the successful paths. The test of exit keys and clicks must still see C highlighted after its first click, get `'J'` and `key::kIns` from the help labels, and get `key::kEnter` with D current from the double click. The menu bar must still answer `'K'`, and the form must still return `key::kEsc` and `key::kF10` for its two labels. If one of these fails after the change, the lookup or an offset is wrong.

@@ -14,9 +14,9 @@
 
 std::string S(std::string_view cp852) { return std::string(cp852); }
 
-// Data rows 4 through 22 inclusive make 19 rows, and Shown and Highlighted scan exactly these
-// rows.
-constexpr int kPageRows = 19;       // data rows 4..22 of the list
+// The list's data rows are the screen rows 4 through 22 inclusive, which make 19 rows. Shown,
+// Highlighted and RowOf scan exactly these rows.
+constexpr int kFirstDataRow = 4, kPageRows = 19;
 constexpr std::uint8_t kBody = 0x07, kHighlight = 0x70;
 // These are the keys ShowList ends on when a test names none. They are Enter, Esc, five letters,
 // and the special codes of Ins and Del narrowed to char.
@@ -52,23 +52,31 @@
   // order match numeric order in the index; for example, 7 gives "A07" and 44 gives "A44".
   static std::string Numbered(int i) { return std::string("A") + char('0' + i / 10) + char('0' + i % 10); }
 
+  // The code on a data row, "" when the row is blank. It is the six characters from the row's
+  // second column, which is where the list writes the code.
+  std::string CodeOn(int row) { return text::Trim(Row(row).substr(1, 6)); }
   // The codes on the list's data rows, top down.
   std::vector<std::string> Shown() {
     std::vector<std::string> codes;
-    for (int row = 4; row < 4 + kPageRows; ++row) {
-      // This takes the six characters from the row's second column, which is where the list writes
-      // the code. Blank rows on a short page are skipped, so fewer than kPageRows codes can come
-      // back.
-      std::string code = text::Trim(Row(row).substr(1, 6));
+    for (int row = kFirstDataRow; row < kFirstDataRow + kPageRows; ++row) {
+      // Blank rows on a short page are skipped, so fewer than kPageRows codes can come back.
+      std::string code = CodeOn(row);
       if (!code.empty()) codes.push_back(code);
     }
     return codes;
   }
   // The code on the highlighted row, "" when no row is.
   std::string Highlighted() {
-    for (int row = 4; row < 4 + kPageRows; ++row)
-      if (term.At(1, row - 1).Attr == kHighlight) return text::Trim(Row(row).substr(1, 6));
+    for (int row = kFirstDataRow; row < kFirstDataRow + kPageRows; ++row)
+      if (term.At(1, row - 1).Attr == kHighlight) return CodeOn(row);
     return "";
+  }
+  // The screen row that shows a code. A code that is not on the page ends the test by an
+  // exception that names it, as ScriptEnded ends a script that ran out.
+  int RowOf(const std::string& code) {
+    for (int row = kFirstDataRow; row < kFirstDataRow + kPageRows; ++row)
+      if (CodeOn(row) == code) return row;
+    throw std::runtime_error("no data row of the list shows the code " + code);
   }
   // Both ends are inclusive, so Range(26, 44) is 19 codes, exactly one page.
   std::vector<std::string> Range(int from, int to) {
@@ -93,6 +101,15 @@
       EXPECT_EQ(Highlighted(), highlighted);
       then();
     });
+  }
+
+  // A click on a label of a screen row, "into" columns right of its first character. A label that
+  // is not on the row ends the test by an exception that names it.
+  void ClickOn(std::string_view label, int row, int into = 0) {
+    const int column = ColumnOf(label, row);
+    if (column == 0)
+      throw std::runtime_error("row " + std::to_string(row) + " does not show " + std::string(label));
+    Click(column + into, row);
   }
 
   // Two quick clicks; ignored events stand in for the polls between the
@@ -184,7 +201,7 @@
 
   // The click lands two columns into the Keresés label on row 25, which chooses the third item
   // just as its key would.
-  Then([&] { Click(ColumnOf(S("Keresés"_cp), 25) + 2, 25); });
+  Then([&] { ClickOn("Keresés"_cp, 25, 2); });
   EXPECT_EQ(records::MenuBar(items, current), 'K');
   EXPECT_EQ(current, 3);
 
@@ -313,26 +330,24 @@
   EXPECT_EQ(List(), key::kDel);
   EXPECT_EQ(table->CurrentRecord, n[1]);
 
-  // Data rows start on row 4, so row 6 is the third row, C.
-  Then([&] { Click(10, 6); });  // the third data row
+  Then([&] { Click(10, RowOf("C")); });
   Then([&] {
     EXPECT_EQ(Highlighted(), "C");
-    Click(ColumnOf("Javit", 24) + 1, 24);
+    ClickOn("Javit", 24, 1);
   });
   EXPECT_EQ(List(), 'J') << "a click on the key help gives its key";
   EXPECT_EQ(table->CurrentRecord, n[2]);
 
-  Then([&] { Click(ColumnOf(S("Ins-új"_cp), 24), 24); });
+  Then([&] { ClickOn("Ins-új"_cp, 24); });
   EXPECT_EQ(List(), key::kIns);
 
-  // Row 7 is the fourth data row, D, which becomes current when the double click ends the list as
-  // Enter.
-  Then([&] { DoubleClick(10, 7); });
+  // D becomes current when the double click on its row ends the list as Enter.
+  Then([&] { DoubleClick(10, RowOf("D")); });
   EXPECT_EQ(List(), key::kEnter) << "a double click is Enter";
   EXPECT_EQ(table->CurrentRecord, n[3]);
 
   Then([&] {
-    Click(10, 4);
+    Click(10, RowOf("A"));
     Keys("t");
   });
   EXPECT_EQ(List(), 'T');
@@ -518,7 +533,7 @@
   const std::string help = S("F10-tárolás Esc-kilépés"_cp);
   Then([&] {
     Keys("Q");
-    Click(ColumnOf(S("Esc-kilépés"_cp), 25), 25);
+    ClickOn("Esc-kilépés"_cp, 25);
   });
   EXPECT_EQ(records::EditForm(*table, record, " Adat ", help), key::kEsc);
   // The click on Esc-kilépés discards the typed Q, while the click on F10 below stores it. The
@@ -527,7 +542,7 @@
 
   Then([&] {
     Keys("Q");
-    Click(ColumnOf("F10", 25) + 1, 25);
+    ClickOn("F10", 25, 1);
   });
   EXPECT_EQ(records::EditForm(*table, record, " Adat ", help), key::kF10);
   EXPECT_EQ(Code(record), "Q     ");
